Leaving the copy progress window does not always stop the work. If the person presses Cancel or Escape while the last report file is being copied, the preparation still counts as complete, and the command goes on to the disc, the ZIP file or the chosen folder. While a disc or disc image is being written, Escape only hides the window and the writing continues out of sight. Both ways of leaving the window should stop the work in these two situations, and a preparation stopped at its last file should leave the staging folder empty, as an earlier stop does.

The progress window can be left in two ways. The Cancel button sets the flag that `cancelled()` returns, while Escape only hides the dialog, as the comment in `copying()` already says. `copying()` therefore tests both visibility and the flag. The rest of the work does not take the same care, and there are two gaps.

The first gap is in `stage()`. The staging learns about a stop only from the return value of `copying()`, which is called as a file is about to be copied. The pacer lets the window take events after each file, so a Cancel handled after the last file finds no further `copying()` call to report it. `prepare()` then probably returns with `result.cancelled` still false, and `stage()` treats the preparation as finished. The window is hidden, and its cancel flag is cleared the next time it is shown, so the request is lost.

Take a report of 12 files, with Cancel clicked during the twelfth. The twelfth `copying()` call has already returned true, so under the present lines `done` is true, `result.cancelled` is false and the command carries on, possibly to burning a blank disc. With the new lines the window is asked once more after `prepare()` returns. `cancelled()` is true at that point, so `result.cancelled` becomes true and the existing test `!done || result.cancelled` ends the command. A stop at the fifth file behaves as before, because the sixth `copying()` call returns false.

The second gap is in the disc writing, where only `cancelRequested` is connected to the writer. Suppose Escape is pressed at 40 percent. The dialog is hidden and `cancelled()` stays false, so nothing reaches `DiscWriter::cancel` and the event loop keeps waiting for the writer to finish. The person sees no window and can reasonably believe the burn has stopped. `QDialog` emits `rejected` when Escape dismisses it, so connecting that signal as well brings the request to the writer. A plain `hide()` from the program does not emit `rejected`, so the normal end of the writing is not mistaken for a cancel.

I want one definition of a stop for the staging, so the test moves out of `copying()` into a small function that `stage()` can also call. Testing only `cancelled()` in `stage()` would be shorter, but it would miss Escape at the last file. For the writer, polling the same function from its progress signal would also work, but it would react only when the next percentage arrives, and a recorder can be silent for a while. The signals act at once.

A preparation that is cancelled is documented to leave the staging folder empty. When `stage()` discovers the stop itself, the folder is already full, so it has to be emptied there with `emptyStagingFolder` and the same protected folders that the staging was given. I do this inside the `runCommand` call, because the function can throw `Error` and a failure should reach the person in the same way as any other staging error. It also has to happen before `m_progress.hide()`, since afterwards the visibility test would report a stop for every run.

The Cancel button may also close the dialog, in which case both signals would arrive for one click. The shared handler therefore calls `cancel()` only while the writer is running and has not been cancelled yet. The guard also means that a late request, arriving once the writing has ended, does not turn a finished disc into a cancelled one. The handler uses the writer as its context object, so both connections disappear when the local writer is destroyed.

Tests should have the pacer leave the window after the last file, once with Cancel and once with Escape, then check that the staging folder is empty and that no finished-work message appears. An uninterrupted run should still leave the staged files in place, which guards against the check being made after the window is hidden. For the writing, a test needs a writer that runs long enough to be interrupted; rejecting the dialog should end the run quietly and leave no image under its final name.

@@ -43,6 +43,13 @@
 const QString kBurnApp = QStringLiteral("BurnApp");
 const QString kBurnAppPath = QStringLiteral("BurnAppPath");
 
+// Whether the person has asked to stop the work that the shown progress window stands for. Visibility
+// is tested as well as the flag, because Escape hides a dialog without going through the Cancel
+// button. Only meaningful between the window's show() and hide().
+bool stopRequested(const TfrmProgress& window) {
+    return window.cancelled() || !window.isVisible();
+}
+
 // The copy progress window as the staging sees it.
 class WindowProgress : public StagingProgress {
 public:
@@ -57,9 +64,8 @@
         m_window.setLine(0, QStringLiteral("Copying: ") + fileName);
         m_window.setLine(1, QStringLiteral("To: ") + targetPath);
         m_window.step();
-        // False asks the staging to stop. Visibility is tested as well as the flag, because Escape
-        // hides a dialog without going through the Cancel button.
-        return m_window.isVisible() && !m_window.cancelled();
+        // False asks the staging to stop.
+        return !stopRequested(m_window);
     }
 
 private:
@@ -117,7 +123,16 @@
     // runCommand() returns only whether the work went through, so the details come out through the
     // captured `result`. A cancelled copy can count as done, hence the separate test of
     // result.cancelled below.
-    const bool done = runCommand(m_form.prompter(), [&] { result = staging.prepare(progress); });
+    const bool done = runCommand(m_form.prompter(), [&] {
+        result = staging.prepare(progress);
+        // The staging hears of a stop only through copying(), so one that comes with the last file
+        // goes unnoticed there. It is caught here, while the window is still up, and leaves the
+        // staging folder empty like any other cancelled preparation.
+        if (!result.cancelled && stopRequested(m_progress)) {
+            result.cancelled = true;
+            emptyStagingFolder(m_staging, protectedFolders);
+        }
+    });
     m_progress.hide();
     m_progress.progressBar()->setRange(0, TfrmProgress::kMaximum);
     if (!done || result.cancelled)
@@ -164,7 +179,15 @@
     QEventLoop loop;
     connect(&writer, &DiscWriter::progress, m_progress.progressBar(), &QProgressBar::setValue);
     connect(&writer, &DiscWriter::finished, &loop, &QEventLoop::quit);
-    connect(&m_progress, &TfrmProgress::cancelRequested, &writer, &DiscWriter::cancel);
+    // Escape rejects the dialog without a cancelRequested, and would otherwise leave the writer
+    // running behind a hidden window. Should one click bring both signals, only the first counts, and
+    // a request after the end of the writing changes nothing.
+    const auto cancelWriting = [&writer] {
+        if (writer.isRunning() && !writer.wasCancelled())
+            writer.cancel();
+    };
+    connect(&m_progress, &TfrmProgress::cancelRequested, &writer, cancelWriting);
+    connect(&m_progress, &QDialog::rejected, &writer, cancelWriting);
     m_progress.show();
     if (recorder.isEmpty())
         writer.writeImage(m_staging, image);
